The SoundingNotes tests show the duplicate guard refusing a repeated note, but not letting one through. A guard that blocked every repeat of a sounding or just released note would still pass, and the player would lose notes. Please cover repeats shortly before and after the gap, after a release, and across the wrap of the millisecond counter. Also pin down that striking another note ends the current one and leaves other notes alone, and that a release's ticket recognises a later strike. The swap test should also check which notes really sound on the output, not just the tracked list.

SoundingNotes keeps two accounts of a note. One is the tracked list, which `trackedNotes()` returns, and the other is the `StrikeLedger`, which follows the messages themselves. The swap test checks the tracked list at each step and leaves the ledger out. That matters most after `notes.endNote (72, 0)`, because there the two accounts are meant to differ: the list keeps 72 while the note has already ended on the output.

The larger gap is in the guard. The tests near the end of the file strike note 69 and then expect a second strike to be refused, for example the one delivered at 1080 but due at 1030. Those checks are right, but they only exercise refusal. If the guard lost its time comparison and refused any repeat of a sounding note, they would still hold. For a player that fault is worse than a doubled note, because a repeated key would stay silent.

The declaration of `strike` states the rule in full: a strike of the same note within `minimumGap` of the last one is refused while that one still sounds. So there are two ways for a repeat to be legitimate, either enough time has passed or the note was released in between. I want both beside the refusals, since a rule with two conditions is only pinned down when each condition is seen to matter.

A small table of cases suits this best. Each row gives the time of the first strike, the time of the repeat, whether a release lies between them, and whether the repeat should go out. Separate tests would repeat the same four lines with different numbers and hide how the rows relate. Each row also strikes a note of its own, so that no trigger time left by an earlier row can affect a later one and one fixture serves them all.

With a gap of 60, a first strike at 1000 and a repeat at 1059 are 59 ms apart, so the repeat must be refused. A repeat at 1061 is 61 ms away and must go out. Today neither input appears in the guard tests around this place. I leave out a repeat at exactly 60 ms, because the declaration says "within" while the log text says "need 60ms". I would not fix that reading in a test without settling the wording first.

The wrap of the counter deserves its own rows, because times are `std::uint32_t` and a naive comparison of absolute values would go wrong there. A strike at 0xfffffff0 followed by one at 10 is 26 ms later, so it is a duplicate. A repeat at 60 comes 76 ms after the first strike and has to go out. The second row is the one that would expose a guard that treats a small reading after a large one as always too early.

The return value alone is not enough evidence for a repeat, since `strike` could report success without sending anything. I therefore take the ledger's ticket just before the repeat and ask `struckSince` afterwards. It is true exactly when a new note-on for that note reached the ledger. I also compare the trigger time, which should be the repeat's time when it went out and the first strike's time when it was refused, because a refused strike is no strike.

The same ledger question decides whether a delayed release may still end its note, so it deserves a test with the pending slot. A release planned after the strike at 1000 takes the ticket of that moment. A refused repeat at 1030 must not make the note look struck again, or the release would stand down and the note would hang. An accepted repeat at 1100 must do so, or the old release would cut the new note short.

Two ends of that test are worth keeping. `noStrikeTicket` is the largest serial, so no strike counts as newer, and a release that carries it never stands down. After `notes.release (60)` the ledger holds 0 for the note, so `struckSince` is false again even for the old ticket. Both follow directly from the comparison in `StrikeLedger`.

Striking another note is the remaining rule. The declaration says that a different current note is ended and untracked, and it mentions no other note. I set up 55 as a sounding note that is not current, then 60 as the current one, and strike 64 at 1010. Only 60 should go, which leaves 55 and 64 both tracked and sounding. The strike comes 10 ms after that of 60, so the test also shows that the gap belongs to each note and not to the instrument as a whole.

For that case I check the first and last messages instead of the full list. The first must be a note-off for 60 and the last the note-on for 64 with velocity 80. The release velocity used for the note that is replaced is not stated in the declaration, so I do not want the test to fix it by accident. The test also calls `noteStruck (1000)`, so that 60 is current and marked as sounding, which is the state real play leaves behind.

To compare what sounds with a plain list, the fixture needs a small helper that walks notes 0 to 127 and collects those for which `isSounding` is true. The alternative is a pair of `isSounding` checks at each place, but those would miss an unexpected third note. With the helper, the swap test expects { 72 } after the swap, and an empty list after `endNote (72, 0)`, where the present lines only see that the tracked list is still { 72 }.

Nothing in SoundingNotes itself has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the guard and the notes left sounding as well. The new expectations rest on the declared behaviour of `strike` and on the ledger's inline code. The body of `strike` probably matches its declaration in each row, and running the tests has to confirm that.

@@ -1,6 +1,7 @@
 // SoundingNotes on its own: what the pending slot hands back when it changes, the order in which
-// planned releases fall due (across the wrap of the millisecond counter), and the messages its
-// strike, release and swap put on the output.
+// planned releases fall due (across the wrap of the millisecond counter), the messages its
+// strike, release and swap put on the output, which repeats the duplicate guard lets through,
+// and which notes are left sounding.
 
 #include "TestSupport.h"
 #include "midi/SoundingNotes.h"
@@ -20,6 +21,18 @@
     CapturedLog log;
     std::vector<MidiMessage> sent;
     SoundingNotes notes { log, [this] (const MidiMessage& m) { sent.push_back (m); notes.follow (m); } };
+
+    /** The notes the output has struck and not ended, lowest first. */
+    std::vector<int> soundingOnTheWire() const
+    {
+        std::vector<int> result;
+
+        for (int note = 0; note < 128; ++note)
+            if (notes.strikes().isSounding (note))
+                result.push_back (note);
+
+        return result;
+    }
 };
 
 TEST_F (SoundingNotesFixture, EveryChangeOfThePendingSlotHandsBackWhatItHeld)
@@ -84,9 +97,11 @@
 
     notes.swapNotes (60, 72, 70, 64);
     EXPECT_EQ (notes.trackedNotes(), std::vector<int> { 72 });
+    EXPECT_EQ (soundingOnTheWire(), std::vector<int> { 72 });
 
     notes.endNote (72, 0);
     EXPECT_EQ (notes.trackedNotes(), std::vector<int> { 72 }) << "ending a note at once leaves the tracked list alone";
+    EXPECT_TRUE (soundingOnTheWire().empty()) << "but the note has ended on the wire";
 
     notes.release (72);
     EXPECT_TRUE (notes.trackedNotes().empty());
@@ -94,6 +109,25 @@
     EXPECT_EQ (sent, (std::vector<MidiMessage> { test::NoteMessages::noteOff (1, 60, 0), test::NoteMessages::noteOn (1, 60, 70),
                                                  test::NoteMessages::noteOn (1, 72, 70), test::NoteMessages::noteOff (1, 60, 64),
                                                  test::NoteMessages::noteOff (1, 72, 0), test::NoteMessages::noteOff (1, 72, 64) }));
+}
+
+TEST_F (SoundingNotesFixture, StrikingAnotherNoteEndsTheCurrentOneAndNoOther)
+{
+    ASSERT_TRUE (notes.strike (55, 70, 900, 60));
+    notes.makeCurrent (60, "c3");
+    ASSERT_TRUE (notes.strike (60, 70, 1000, 60));
+    notes.noteStruck (1000);
+    EXPECT_EQ (notes.trackedNotes(), (std::vector<int> { 55, 60 }));
+    sent.clear();
+
+    ASSERT_TRUE (notes.strike (64, 80, 1010, 60)) << "the gap guards each note by itself";
+    ASSERT_FALSE (sent.empty());
+    EXPECT_TRUE (sent.front().isNoteOff());
+    EXPECT_EQ (sent.front().data1(), 60);
+    EXPECT_EQ (sent.back(), NoteMessages::noteOn (1, 64, 80));
+
+    EXPECT_EQ (notes.trackedNotes(), (std::vector<int> { 55, 64 }));
+    EXPECT_EQ (soundingOnTheWire(), (std::vector<int> { 55, 64 }));
 }
 
 TEST_F (SoundingNotesFixture, NoNoteSendsNothing)
@@ -108,6 +142,34 @@
     // A swap from no note is the new note's strike alone.
     notes.swapNotes (-1, 84, 70, 64);
     EXPECT_EQ (sent, std::vector<MidiMessage> { NoteMessages::noteOn (1, 84, 70) });
+}
+
+TEST_F (SoundingNotesFixture, TheGuardRefusesARepeatOnlyWithinTheGapOfANoteStillSounding)
+{
+    struct Case { const char* name; std::uint32_t first; std::uint32_t again; bool releasedBetween; bool struck; };
+    const Case cases[] = {
+        { "just within the gap", 1000, 1059, false, false },
+        { "just after the gap", 1000, 1061, false, true },
+        { "within the gap, but released", 1000, 1010, true, true },
+        { "within the gap across the counter's wrap", 0xffff'fff0u, 10, false, false },
+        { "after the gap across the counter's wrap", 0xffff'fff0u, 60, false, true },
+    };
+    int note = 60; // each case strikes a note of its own, so no earlier strike counts
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (notes.strike (note, 70, c.first, 60));
+
+        if (c.releasedBetween)
+            notes.release (note);
+
+        const auto ticket = notes.strikes().ticket();
+        EXPECT_EQ (notes.strike (note, 70, c.again, 60), c.struck);
+        EXPECT_EQ (notes.strikes().struckSince (note, ticket), c.struck);
+        EXPECT_EQ (notes.lastTriggerTimes()[(std::size_t) note], c.struck ? c.again : c.first);
+        ++note;
+    }
 }
 
 TEST_F (SoundingNotesFixture, AStrikeAtCounterZeroStillGuardsItsNote)
@@ -130,5 +192,22 @@
     EXPECT_TRUE (sent.empty());
 }
 
+TEST_F (SoundingNotesFixture, ATicketTellsALaterStrikeFromTheOneItWasTakenUnder)
+{
+    ASSERT_TRUE (notes.strike (60, 70, 1000, 60));
+    notes.replacePendingRelease (60, 1150);
+    const auto ticket = notes.pendingNoteOffTicket();
+
+    EXPECT_FALSE (notes.strike (60, 70, 1030, 60));
+    EXPECT_FALSE (notes.strikes().struckSince (60, ticket)) << "a refused strike voids no release";
+
+    ASSERT_TRUE (notes.strike (60, 70, 1100, 60));
+    EXPECT_TRUE (notes.strikes().struckSince (60, ticket));
+    EXPECT_FALSE (notes.strikes().struckSince (60, noStrikeTicket)) << "no strike is newer than this ticket";
+
+    notes.release (60);
+    EXPECT_FALSE (notes.strikes().struckSince (60, ticket)) << "a note that has ended sounds from no strike";
+}
+
 } // namespace
 } // namespace quill::test
